Loading a translation model's config.json stops at the first bad key. Someone who repairs a hand-edited or badly converted file therefore learns about one problem per attempt. When the file has a supported model_type, a failed load should name the problems of all its keys in one ModelLoadError, in the order they are found and separated by "; ". A bad key must not cause misleading follow-up complaints about keys that depend on it. A file with a single problem keeps today's message. Unreadable files, malformed JSON and a wrong model_type still fail at once, on their own.

Today every problem in ConfigReader ends in fail(), which throws ModelLoadError straight away. text(), integer() and flag() all call it, and so do activationNamed and the two size checks at the end of load. The first bad key therefore hides whatever is wrong behind it. The individual messages are good, since they name the key, the allowed range and the offending value, but only one of them reaches the user per attempt.

Take a marian config with vocab_size 0, pad_token_id 0, d_model 511 and 8 heads on both sides, with everything else in order. Under the present code the load fails with the path and then "vocab_size" is not an integer from 1 to 1000000000: 0. Once that is repaired, the next attempt says that d_model must be even. If the user then picks 510, a third attempt says that d_model is not divisible by the number of attention heads, because 510 % 8 is 6. One reading of the file could have said all of this.

I want to separate noticing a problem from throwing it. report() stores the text in a vector, and finish() throws if that vector has any entries. finish() joins the entries with "; " and hands the result to fail(), so the path prefix is still written in one place. For the config above, the new message is the path, then the vocab_size text, then d_model must be even, then d_model is not divisible by the number of attention heads.

With a single entry there is nothing to join, so the message is character for character what it is now. With several entries, the old message remains the beginning of the new one, because I keep the order in which load reads the keys and runs its checks. A caller that catches ModelLoadError still catches the same type, and it only sees a longer text when several things are wrong.

The main design question is what an accessor returns after it has reported something. I choose 0 for integer(), and therefore for count(). The smallest legal count is 1, so a 0 in one of the size fields can only mean that the key was already reported. It is also the value that those fields of MarianNetworkConfig start with. Returning the minimum instead would be worse: a missing d_model would come back as 1, and the user would then be told that it must be even, which is a complaint about a number nobody wrote.

An alternative is to leave the accessors throwing and to wrap each call in load in a try block that collects the exceptions. That would use exceptions for ordinary flow, and I would have to strip the path from each caught text before joining. Another alternative is to wrap every result in an optional type, but then each assignment in load needs unwrapping. With 0 as the marker, the plain assignments from count() stay exactly as they are.

The relations between keys need the most care, because they could turn one mistake into several complaints. pad_token_id is checked against vocabSize - 1. If vocab_size is reported and comes back as 0, that bound becomes -1, and a perfectly good pad id would be refused as not being from 0 to -1. When vocabSize is 0, I therefore use the largest permitted count as the vocabulary size. A missing, negative or textual pad id is still reported in that case, while a plausible one passes.

As a second example, consider a config without vocab_size, with pad_token_id 58100, and with decoder_ffn_dim written as 2048.0. Today the load stops at decoder_ffn_dim, since a float is not accepted, and says nothing about vocab_size. With the new code the message holds two problems: decoder_ffn_dim is not an integer from 1 to 1000000000, with the value 2048.0, and vocab_size is missing. The pad id 58100 lies below 999999999, so it adds no third complaint.

The divisibility check has a harder problem, because a head count of 0 would be a division by zero. At present that cannot happen, since count() has thrown before the check is reached. I therefore treat a head count of 0 as fitting, and the modulo is only evaluated for counts that were really read. A modelSize of 0 needs no special case: 0 % 2 and 0 % heads are both 0, so a reported d_model passes both checks quietly. If only one head count is bad, the other one is still compared with d_model.

I do not want to collect across a bad model_type. A config of an unsupported family may legitimately use other key names, so a list of missing keys would bury the one statement that matters. The unsupported case therefore keeps its direct call to fail(). For a missing or non-text model_type, text() reports the problem and load calls finish() immediately, which throws that one message in its present wording. The constructor's failures also stay immediate, because without a parsed object there are no keys to look at.

text() needs a slightly different shape from the numeric accessors. An empty string is not a safe marker, because a file can contain one, so text() returns a bool and fills its argument only on success. For the activation, this prevents a double report. If activation_function is the number 3, the user reads that the key is missing or not text, and does not also read that an activation function with some invented name is unsupported. After a report the function returns Activation::none, and finish() throws before load can return a config that holds it.

The activation helper now also looks up its key and applies the family's default, so the choice between default and key no longer sits in load. The defaults stay "gelu" for marian and "relu" for the other family, and "swish" and "silu" still mean the same function. flag() returns its fallback after reporting a value that is not a boolean. That value is harmless, because none of the later checks in load reads scaleEmbedding.

The accessors can no longer be const, because they append to the vector, so load holds a non-const reader. On a non-const json object, operator[] inserts a null for an unknown key. Each accessor asks has() before it indexes, so the parsed file is not altered. Several comments also change meaning: the one on null keys, the one on counts, and the ones that say every accessor throws. I rewrite them to describe reporting.

Tests should pin the combined text for a config with several bad keys, including the order and the "; " separator, and the unchanged text for a config with exactly one. They should also cover the dependent cases: a missing vocab_size with a valid pad_token_id gives one problem, a missing d_model brings no complaint about evenness or heads, and a head count of 0 is reported without a division. Finally, an unsupported model_type in an otherwise empty object should still produce only the model_type message. MarianNetwork.cpp calls checkWeights on a loaded config, and since load only returns when nothing was reported, that call still receives a config whose values passed these checks.

@@ -1,7 +1,8 @@
 /*
  * Parses a Hugging Face config.json into a MarianNetworkConfig and checks that config against the
- * weight tensors. A local reader loads the file, and each of its accessors throws ModelLoadError,
- * prefixed with the file path, when a key is missing, null, of the wrong type or out of range.
+ * weight tensors. A local reader loads the file. Its accessors report a key that is needed but
+ * missing, of the wrong type or out of range, and finish() throws everything reported as one
+ * ModelLoadError, prefixed with the file path.
  * load reads model_type first, because the defaults for scale_embedding and activation_function
  * depend on the family. It then reads the sizes and checks that they fit together. checkWeights is
  * a separate step, run once the tensors are open.
@@ -15,12 +16,18 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
 
-// Every failure goes through fail(), so each message has the form "<path>: problem".
+// The upper limit of every size and count in the file.
+constexpr long long largestCount = 1'000'000'000;
+
+// Problems with single keys are collected by report() and thrown together by finish(). A problem
+// that leaves nothing to go on with is thrown at once by fail(). Both give messages of the form
+// "<path>: problem"; finish() puts "; " between several problems.
 class ConfigReader {
 public:
     explicit ConfigReader(std::string path) : path_(std::move(path))
@@ -44,62 +51,95 @@
         throw ModelLoadError(path_ + ": " + problem);
     }
 
+    // Keeps a problem for finish(), so that one bad key does not hide the next.
+    void report(const std::string& problem) { problems_.push_back(problem); }
+
+    // Throws if anything was reported, naming the problems in the order they were found.
+    void finish() const
+    {
+        if (problems_.empty()) return;
+        std::string all = problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i) all += "; " + problems_[i];
+        fail(all);
+    }
+
     // A key that is present but holds JSON null counts as absent: flag() falls back to its
-    // default, and the other accessors fail.
+    // default, and the other accessors report it.
     bool has(const std::string& key) const { return root_.contains(key) && !root_[key].is_null(); }
 
-    std::string text(const std::string& key) const
+    // Fills value and returns true if the key holds text. Otherwise reports the key and leaves
+    // value alone.
+    bool text(const std::string& key, std::string& value)
     {
-        if (!has(key) || !root_[key].is_string()) fail("\"" + key + "\" is missing or not text");
-        return root_[key].get<std::string>();
+        if (!has(key) || !root_[key].is_string()) {
+            report("\"" + key + "\" is missing or not text");
+            return false;
+        }
+        value = root_[key].get<std::string>();
+        return true;
     }
 
     // Both bounds are inclusive. A value written as 512.0 parses as a float, so it is rejected,
-    // not truncated.
-    long long integer(const std::string& key, long long minimum, long long maximum) const
+    // not truncated. The result is 0 when the key was reported.
+    long long integer(const std::string& key, long long minimum, long long maximum)
     {
-        if (!has(key)) fail("\"" + key + "\" is missing");
+        if (!has(key)) {
+            report("\"" + key + "\" is missing");
+            return 0;
+        }
         const json& value = root_[key];
         if (!value.is_number_integer() || value.get<long long>() < minimum
-            || value.get<long long>() > maximum)
-            fail("\"" + key + "\" is not an integer from " + std::to_string(minimum) + " to "
-                 + std::to_string(maximum) + ": " + value.dump());
+            || value.get<long long>() > maximum) {
+            report("\"" + key + "\" is not an integer from " + std::to_string(minimum) + " to "
+                   + std::to_string(maximum) + ": " + value.dump());
+            return 0;
+        }
         return value.get<long long>();
     }
 
-    // Sizes and counts must lie between 1 and 1e9, so a zero or negative size never reaches a
-    // buffer or a division.
-    int count(const std::string& key) const { return int(integer(key, 1, 1'000'000'000)); }
+    // Sizes and counts start at 1, so a result of 0 always means that the key was reported.
+    // Checks that run before finish() must allow for it.
+    int count(const std::string& key) { return int(integer(key, 1, largestCount)); }
 
-    bool flag(const std::string& key, bool fallback) const
+    bool flag(const std::string& key, bool fallback)
     {
         if (!has(key)) return fallback;
-        if (!root_[key].is_boolean()) fail("\"" + key + "\" is not true or false");
+        if (!root_[key].is_boolean()) {
+            report("\"" + key + "\" is not true or false");
+            return fallback;
+        }
         return root_[key].get<bool>();
     }
 
 private:
     std::string path_;
     json root_;
+    std::vector<std::string> problems_;
 };
 
-// "swish" and "silu" choose the same function. Any other name throws, so the function never ends
-// without a value.
-Activation activationNamed(const ConfigReader& reader, const std::string& name)
+// Reads the function named under key, or the one named by fallback when the key is absent.
+// "swish" and "silu" choose the same function. The result is none when a problem was reported.
+Activation activationFrom(ConfigReader& reader, const std::string& key, const std::string& fallback)
 {
+    std::string name = fallback;
+    if (reader.has(key) && !reader.text(key, name)) return Activation::none;
     if (name == "swish" || name == "silu") return Activation::silu;
     if (name == "relu") return Activation::relu;
     if (name == "gelu") return Activation::gelu;
-    reader.fail("activation function \"" + name + "\" is not supported");
+    reader.report("activation function \"" + name + "\" is not supported");
+    return Activation::none;
 }
 
 } // namespace
 
 MarianNetworkConfig MarianNetworkConfig::load(const std::string& folder)
 {
-    const ConfigReader reader(folder + "/config.json");
+    ConfigReader reader(folder + "/config.json");
     MarianNetworkConfig config;
-    const std::string type = reader.text("model_type");
+    // Another family may name its keys differently, so a bad model_type is thrown alone, without
+    // a list of keys that seem to be missing.
+    std::string type;
+    if (!reader.text("model_type", type)) reader.finish();
     if (type == "marian") {
         config.family = Family::marian;
     } else if (type == "m2m_100") {
@@ -115,21 +155,25 @@
     config.encoderFfnSize = reader.count("encoder_ffn_dim");
     config.decoderFfnSize = reader.count("decoder_ffn_dim");
     config.vocabSize = reader.count("vocab_size");
-    // The pad id must index the vocabulary: with vocab_size 1000, it must lie from 0 to 999.
-    config.padTokenId = int(reader.integer("pad_token_id", 0, config.vocabSize - 1));
+    // The pad id must index the vocabulary: with vocab_size 1000, it must lie from 0 to 999. If
+    // vocab_size itself was reported, the largest vocabulary allowed sets the bound.
+    const long long padIds = config.vocabSize > 0 ? config.vocabSize : largestCount;
+    config.padTokenId = int(reader.integer("pad_token_id", 0, padIds - 1));
     // The library defaults of each family apply when a key is absent.
     const bool marian = config.family == Family::marian;
     // Marian defaults to unscaled embeddings and m2m_100 to scaled ones.
     config.scaleEmbedding = reader.flag("scale_embedding", !marian);
-    config.activation = activationNamed(
-        reader, reader.has("activation_function") ? reader.text("activation_function")
-                                                  : std::string(marian ? "gelu" : "relu"));
+    config.activation = activationFrom(reader, "activation_function", marian ? "gelu" : "relu");
     // The position tables split each row into a sine half and a cosine half, which needs an even
-    // width.
-    if (config.modelSize % 2 != 0) reader.fail("d_model must be even");
-    // Each head gets an equal slice of the width, e.g. 512 / 8 heads = 64.
-    if (config.modelSize % config.encoderHeads != 0 || config.modelSize % config.decoderHeads != 0)
-        reader.fail("d_model is not divisible by the number of attention heads");
+    // width. A d_model that was reported is 0 here and passes this check and the next.
+    if (config.modelSize % 2 != 0) reader.report("d_model must be even");
+    // Each head gets an equal slice of the width, e.g. 512 / 8 heads = 64. A head count of 0 was
+    // reported already and must not become a divisor.
+    const auto fits = [&config](int heads) { return heads == 0 || config.modelSize % heads == 0; };
+    if (!fits(config.encoderHeads) || !fits(config.decoderHeads))
+        reader.report("d_model is not divisible by the number of attention heads");
+    // No config leaves this function with a value that was reported.
+    reader.finish();
     return config;
 }
 
